A statistics dump that runs while the operation statistics are being reset can return a mixture: emptied rings beside the old counts, or some counters at zero and others not. That misleads whoever reads the dump. The dump also holds the ring mutex while it converts the rings field by field, so recording a batch on the host thread can be kept waiting for diagnostics.

A dump should show the reset either fully done or not begun, and should hold the ring mutex only briefly. A reset may wait for a running dump. Record layout and counter order must stay unchanged.

The snapshot and the reset each work in two steps, and nothing ties those steps together. `init_interface_action_stats` calls `rings.reset()` and then clears the counters one at a time with relaxed stores. `dnx_ether_ea_stats_snapshot` copies the rings under the ring mutex, releases it, and then loads the counters without a lock. The dump runs on the debug thread, so it can land between any two of the reset's steps. The comment in the reset admits this: a reader can see some counters at zero and others at their old count.

A concrete case: `failed_l3intf_creates` is 3 and `failed_l2port_updates` is 2 when a reset starts. If the whole snapshot falls between `rings.reset()` and the first clear, the record has empty rings with `counters[0]` at 3 and `counters[6]` at 2. If the counter loads fall in the middle of the clears, `counters[0]` can be 0 while `counters[6]` is still 2. Neither record describes a state that a reader of the dump can interpret. What I want is 3 and 2 with the old rings, or 0 and 0 with empty rings, assuming nothing else is recorded meanwhile.

The second weakness is in the same function. The ring mutex is held across a triple loop over operations, ring entries and phases, which widens each boolean and copies each field separately. The recording calls go through `rings`, and the file's opening comment says that entries are written under that same lock. A batch that finishes on the host thread during a dump therefore waits for the whole conversion, although only the read of `g_op_stats` needs protection.

For the reset I add a separate mutex, `dump_lock`, which the reset and the snapshot each hold from start to end. I considered holding the ring mutex over the counter clears instead. That does not work from here, because `rings.reset()` almost certainly locks its own mutex, and taking it beforehand would deadlock if it is an ordinary `std::mutex`. Taking it afterwards would leave the gap between the rings and the counters open.

A generation number that the snapshot checks and retries on would also work, and it would spare the reset any waiting. It needs careful memory ordering around plain copies and relaxed loads, though, and it makes the snapshot a loop. Resets are probably rare compared with recorded batches, so a mutex that only the reset and the dump contend for is the simpler choice. The recording functions and the counter increments do not take `dump_lock`, so their own cost does not grow.

For the hold time, the snapshot copies `g_op_stats` into a static array, `staged`, with one `std::memcpy` under the ring mutex, and converts from that array after releasing it. The element type is a plain struct of integers, booleans and character arrays, so a byte copy is valid. The copy still covers all operations in a single critical section, so the rings stay consistent with each other and no entry is caught half written. Locking per operation would shorten each hold further, but it would give up that consistency.

The staging array could live on the stack or the heap instead. The rings of all operations together are large enough that I do not want them on the debug thread's stack, and a heap allocation would add a failure path to a function that returns `void`. Static storage has a fixed cost, and `dump_lock` already guards it because every snapshot holds that mutex while it uses the array. Two simultaneous snapshots therefore run one after the other and cannot overwrite each other's copy.

The order of the work inside the snapshot matters too. Counter increments do not take the ring mutex, so a batch recorded during a dump can still appear in the counters and not in the rings. If I converted first and loaded the counters last, the conversion would sit between the two reads, as part of it does today. I load the counters straight after the raw copy and convert last, which keeps that window short. I do not claim to close it, and the comment on `g_op_stats` continues to say that rings and counters are not consistent with respect to recording.

Lock order needs stating, because there are now two mutexes. Both the reset and the snapshot take `dump_lock` first and the ring mutex second, and nothing here takes them the other way round. Code that holds the mutex from `dnx_ether_ea_stats_mutex()` must not call either function, but the snapshot already locks that mutex itself, so such a call is already wrong today. I record the order beside the declaration of `dump_lock`.

The visible cost is that a reset can now wait until a running dump has finished its conversion, where before it probably waited only for the ring copy. I accept that for the reset, while recording, which happens for each batch, gets the shorter wait. The relaxed atomics on the counters stay as they are. The mutex orders the clears against the snapshot's loads, so a snapshot that takes `dump_lock` after the reset releases it sees all of the zeros. Code that reads the exported counters directly can still observe a partial clear, so the comment there needs to say exactly that.

The output itself must not move. The null check and the zeroing of `*out` come first as before, and they stay outside both locks. The entry conversion assigns the same fields, with `valid` becoming 1 or 0 for entries and phases alike, and the index order of the counters is untouched. For a quiet system with `failed_l3intf_creates` at 3, `counters[0]` is 3 under both the present and the new code.

A test should fill the rings and raise several counters, then run resets on one thread and snapshots on another, with no recording in between. Each snapshot must show either all the old values or all zeros. A second check takes a snapshot of known entries and compares every field, including both `valid` levels and `iter`, so that a mistake in the conversion is caught. The existing callers of `init_interface_action_stats`, such as the unit test fixture, need no change, since its signature and its end state are the same.

@@ -1,7 +1,7 @@
 // Operation statistics: the object counters and, per batch operation, the kit's ring of the last fifty batches
 // with their timed phases. Written on the host thread; the debug thread's statistics dump reads them: counters are
 // advanced and read atomically (relaxed: each is a count of its own), ring entries are written and copied under
-// one small lock.
+// one small lock. A second lock keeps a reset and a dump apart, so that a dump shows a reset done or not begun.
 #include <cstring>
 
 #include "vlanea_internal.h"
@@ -11,7 +11,8 @@
 // Recording calls pass straight to rings, which keeps its entries in g_op_stats, while the
 // snapshot reads g_op_stats directly, so both sides depend on the one mutex that rings owns. The
 // counters stay outside that mutex and are handled with relaxed atomics. A snapshot is therefore
-// consistent within the rings but not between rings and counters.
+// consistent within the rings but, as far as recording goes, not between rings and counters. A
+// reset is different: dump_lock keeps it out of a running snapshot, rings and counters alike.
 op_stats_info g_op_stats[VLANEA_OPS];
 }
 
@@ -19,6 +20,14 @@
 // Works on the exported array instead of storage of its own, so code that reads g_op_stats
 // directly must hold rings.mutex().
 eakit::op_stats<VLANEA_OPS, VLANEA_OP_RING, VLANEA_PHASES> rings(g_op_stats);
+
+// Held by a reset and by a snapshot from start to end, so neither meets the other half done. Lock
+// order: dump_lock first, then rings.mutex(). Recording calls do not take it.
+std::mutex dump_lock;
+
+// The snapshot's raw copy of g_op_stats, guarded by dump_lock. It lets the snapshot give up
+// rings.mutex() before it converts the entries. Static because it is large for a thread's stack.
+op_stats_info staged[VLANEA_OPS];
 }  // namespace
 
 extern "C" {
@@ -38,12 +47,14 @@
 #undef VLANEA_COUNTER_DEF
 
 void init_interface_action_stats(void) {
+  // Covers the rings and the counters together; waits for a snapshot that is under way.
+  std::lock_guard dump(dump_lock);
   rings.reset();
 #define VLANEA_COUNTER_CLEAR(table, op)                                  \
   __atomic_store_n(&successful_##table##_##op##s, 0u, __ATOMIC_RELAXED); \
   __atomic_store_n(&failed_##table##_##op##s, 0u, __ATOMIC_RELAXED);
-  // Each counter is cleared on its own, so a reader running at the same time can see some at zero
-  // and others still at their old count.
+  // Each counter is cleared on its own, so code that reads the exported counters directly can see
+  // some at zero and others still at their old count. The snapshot cannot: it holds dump_lock.
   VLANEA_FOR_EACH_COUNTER(VLANEA_COUNTER_CLEAR)
 #undef VLANEA_COUNTER_CLEAR
 }
@@ -52,33 +63,43 @@
 
 std::mutex &dnx_ether_ea_stats_mutex() { return rings.mutex(); }
 
+namespace {
+
+// One ring entry in the layout of the debug record, its booleans widened to 32-bit words.
+void convert_entry(const op_entry &e, vlanea_dbg_op_rec &r) {
+  std::memcpy(r.time_stamp, e.time_stamp, sizeof r.time_stamp);
+  r.op_type = e.op_type;
+  r.intf_type = e.intf_type;
+  r.batch_size = e.batch_size;
+  r.processing_time = e.processing_time;
+  r.valid = e.valid ? 1u : 0u;
+  for (unsigned t = 0; t < VLANEA_PHASES; ++t) {
+    r.table[t].table_type = e.table[t].table_type;
+    r.table[t].processing_time = e.table[t].processing_time;
+    r.table[t].valid = e.table[t].valid ? 1u : 0u;
+  }
+}
+
+// The staged rings in the layout of the debug record. The caller holds dump_lock.
+void convert_staged(vlanea_dbg_op_stats_rec (&to)[VLANEA_OPS]) {
+  for (unsigned o = 0; o < VLANEA_OPS; ++o) {
+    to[o].iter = staged[o].iter;
+    for (unsigned i = 0; i < VLANEA_OP_RING; ++i) convert_entry(staged[o].op[i], to[o].op[i]);
+  }
+}
+
+}  // namespace
+
 void dnx_ether_ea_stats_snapshot(vlanea_dbg_stats_rec *out) {
   if (out == nullptr) return;
   *out = vlanea_dbg_stats_rec{};
+  // Keeps a reset out until the record is complete, and guards the staging copy.
+  std::lock_guard dump(dump_lock);
   {
-    // Covers the whole ring copy, so no entry is caught half written. The scope ends before the
-    // counters, which need no lock.
+    // Covers the raw copy of all rings, so no entry is caught half written. Recording waits for
+    // this copy only, not for the conversion below.
     std::lock_guard lock(dnx_ether_ea_stats_mutex());
-    for (unsigned o = 0; o < VLANEA_OPS; ++o) {
-      const op_stats_info &from = g_op_stats[o];
-      vlanea_dbg_op_stats_rec &to = out->op_stats[o];
-      to.iter = from.iter;
-      for (unsigned i = 0; i < VLANEA_OP_RING; ++i) {
-        const op_entry &e = from.op[i];
-        vlanea_dbg_op_rec &r = to.op[i];
-        std::memcpy(r.time_stamp, e.time_stamp, sizeof r.time_stamp);
-        r.op_type = e.op_type;
-        r.intf_type = e.intf_type;
-        r.batch_size = e.batch_size;
-        r.processing_time = e.processing_time;
-        r.valid = e.valid ? 1u : 0u;
-        for (unsigned t = 0; t < VLANEA_PHASES; ++t) {
-          r.table[t].table_type = e.table[t].table_type;
-          r.table[t].processing_time = e.table[t].processing_time;
-          r.table[t].valid = e.table[t].valid ? 1u : 0u;
-        }
-      }
-    }
+    std::memcpy(staged, g_op_stats, sizeof staged);
   }
   // The position in this array is the index in out->counters, so the order is part of the record's
   // meaning. It is not uniform: l3intf goes create, update, delete, while l2port and l2intf put
@@ -90,7 +111,9 @@
       &successful_l2port_updates, &successful_l2port_creates, &successful_l2port_deletes,
       &failed_l2intf_updates,     &failed_l2intf_creates,     &failed_l2intf_deletes,
       &successful_l2intf_updates, &successful_l2intf_creates, &successful_l2intf_deletes};
+  // Loaded before the conversion, so that little is recorded between the ring copy and the counters.
   for (unsigned i = 0; i < VLANEA_DBG_COUNTERS; ++i) out->counters[i] = __atomic_load_n(order[i], __ATOMIC_RELAXED);
+  convert_staged(out->op_stats);
 }
 
 void dnx_ether_ea_update_op_stats(uint32_t op, uint32_t intf_type, uint32_t batch_size, const struct timeval *start,
